When the tape browser test goes wrong, it says little about the cause. A missing button crashes the test program, and a wrong selection is reported only as item pointers. A failure should name the button that was not found, or show the text of the selected nodes, so that the cause can be read from the test output.

The `click` lambda calls `click()` directly on whatever `findChild<QPushButton*>` returns. `findChild` looks the button up by object name and returns a null pointer when there is no match. If "SpeedButton1" were renamed in the dialog, the test would therefore call a member function through a null pointer, which most likely ends the process before GoogleTest can report anything. The two selection checks have a milder form of the same problem. They compare lists of `QTreeWidgetItem*`, so a mismatch prints addresses, which tell nobody which node was selected.

For the button, I keep `click` as a lambda and put an `ASSERT_NE` between the lookup and the call, with the requested name in its message. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, and the test body carries on, which is acceptable because the failure is already recorded and the null pointer is never used. With "SpeedButton1" missing, the present code dereferences null; the new code reports that the browser has no button named SpeedButton1.

For the selection, I considered comparing node texts instead of pointers, but that would weaken the check, since two nodes can carry the same text while only one is the right item. The pointer comparison therefore stays, and a second lambda, `selected`, supplies the texts as the failure message. If the last child of the group were wrongly selected in the fresh browser, the output would now include "selected: [Fin grupo {0000}]" next to the addresses. An empty selection gives just "selected:", which is distinct from a wrong node.

When the dialog behaves, nothing changes: the same buttons are clicked and the same expectations hold. GoogleTest evaluates the streamed message only when a check fails, so `selected` does not run in a passing test. The dialog itself needs no change.

@@ -31,10 +31,22 @@
 
 TEST(TNavegadorTest, GroupsAreSubtreesTheBlockToPlayIsSelectedAndTheButtonMovesTheTape) {
     TTzx tape(GroupedTzx());
-    const auto click = [](TNavegador& browser, const char* button) { browser.findChild<QPushButton*>(button)->click(); };
+    const auto click = [](TNavegador& browser, const char* name) {
+        auto* button = browser.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the browser has no button named " << name;
+        button->click();
+    };
+    // The texts of the selected nodes, for the message of a failed check.
+    const auto selected = [](const TNavegador& browser) {
+        std::string texts = "selected:";
+        for (const QTreeWidgetItem* item : browser.Arbol()->selectedItems())
+            texts += " [" + item->text(0).toStdString() + "]";
+        return texts;
+    };
     TNavegador fresh(tape);  // a fresh tape plays the block after the header next
     fresh.show();
-    EXPECT_EQ(fresh.Arbol()->selectedItems(), QList<QTreeWidgetItem*>{fresh.Arbol()->topLevelItem(1)});
+    EXPECT_EQ(fresh.Arbol()->selectedItems(), QList<QTreeWidgetItem*>{fresh.Arbol()->topLevelItem(1)})
+        << selected(fresh);
     fresh.Arbol()->clearSelection();
     click(fresh, "SpeedButton1");  // with nothing selected the button does nothing
     EXPECT_EQ(tape.BlockIndex(), 0);
@@ -54,7 +66,7 @@
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(group->child(2)->text(0), "Fin grupo {0000}");
     browser.show();
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{group->child(2)});
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{group->child(2)}) << selected(browser);
     EXPECT_GT(tree->width(), 650);
     tree->setCurrentItem(group->child(0));  // node 3, counted inside its group
     click(browser, "SpeedButton1");
